The .kimg decoder tests pair the colour and alpha codecs in just a few ways, and a JPEG alpha part is not tried at all. The container allows raw, PNG or JPEG for either part, so a broken pairing could go unnoticed. Please cover all nine pairings, checking that each gives the same picture, exactly where the codec is lossless and within a tolerance for JPEG.

A .kimg file carries a colour part and an optional alpha part, and each of them may be raw, PNG or JPEG. The two codecs are separate fields in the footer, so there are nine pairings once an alpha part is present. The tests try only some of them: JPEG colour with PNG alpha, PNG with PNG, and raw with raw. A JPEG alpha part or a raw colour part with compressed alpha goes unchecked. That matters because the codecs probably decode to different pixel sizes, and the alpha merge has to step through both images correctly.

The helpers explain part of the gap. solidJpeg and solidPng build a solid 64 by 32 part in one call, but there is no raw counterpart, so a raw part needs its bytes written out by hand. I want a solidRaw with the same default size, made from putU32 and kimgRawPart. For 0xFF2080C0 it stores C0, 80, 20, FF per pixel, lowest byte first, which is the order a raw A8R8G8B8 part uses. At the default size that is 8 bytes of width and height plus 8192 bytes of pixels.

With that in place, one test can loop over both codecs instead of repeating a near-identical test for each pair. I keep the PNG colour part as A8R8G8B8 and the PNG alpha part as R8G8B8, because those are the forms the neighbouring tests already use. The alpha source is the grey 0x60 in every channel. Which channel becomes the alpha depends on the byte order of the decoded part, and that is a separate question, which JpegColourWithPngAlpha already pins for PNG by using 0xFF60A0E0. With grey, the expected result is the same for all three alpha codecs.

The comparison should be as strict as each codec permits. A single tolerance for the whole pixel would let a small error in a raw or PNG part pass, so I check the colour bytes and the alpha byte separately through near. The tolerance is 6 for a part that went through JPEG and 0 otherwise, and 0 makes near an exact comparison. Raw colour with raw alpha must therefore give exactly 0x602080C0. With raw colour and JPEG alpha, an alpha of 0x63 would pass, while 0x70 would fail because it is off by 16. If the merge were skipped, the raw colour part would keep its own 0xFF and fail for every alpha codec. Today no check runs on that pairing at all.

I read the pixel at (63, 31), the last one, so a merge or a raw read that stops early shows up as well. The format and size are checked for each pair, and every failure message names the two codecs, since a failure inside a loop is otherwise hard to place. The decoder itself should need no change, because its documented contract already promises these combinations.

@@ -42,6 +42,14 @@
     ImageRef image(makeImage(ECF_R8G8B8, w, h, [=](s32, s32) { return colour; }));
     return encodeJpeg(image.get());
 }
+// Raw A8R8G8B8 pixels, lowest byte first.
+Bytes solidRaw(u32 colour, s32 w = 64, s32 h = 32)
+{
+    Bytes pixels;
+    for (s32 i = 0; i < w * h; ++i)
+        putU32(pixels, colour);
+    return kimgRawPart(u32(w), u32(h), pixels);
+}
 Bytes solidPng(EColorFormat format, u32 colour, s32 w = 64, s32 h = 32)
 {
     ImageRef image(makeImage(format, w, h, [=](s32, s32) { return colour; }));
@@ -81,6 +89,32 @@
     EXPECT_TRUE(near(image->getPixel(10, 10).color, 0x602080C0, 6))
         << std::hex << image->getPixel(10, 10).color;
     EXPECT_TRUE(image->getContainerFlag());
+}
+
+TEST(KimgDecoder, EveryCodecPairGivesTheSamePicture)
+{
+    // Both arrays are in codec order: raw (1), PNG (2), JPEG (3). The alpha parts are grey, so the
+    // result doesn't depend on which channel comes first in memory.
+    const Bytes colours[] = {solidRaw(0xFF2080C0), solidPng(ECF_A8R8G8B8, 0xFF2080C0), solidJpeg(0xFF2080C0)};
+    const Bytes alphas[] = {solidRaw(0x60606060), solidPng(ECF_R8G8B8, 0xFF606060), solidJpeg(0xFF606060)};
+    for (int colourCodec = 1; colourCodec <= 3; ++colourCodec)
+        for (int alphaCodec = 1; alphaCodec <= 3; ++alphaCodec)
+        {
+            SKimgFooter footer;
+            footer.colourCodec = u8(colourCodec);
+            footer.alphaCodec = u8(alphaCodec);
+            ImageRef image(decode<CKimgImageDecoder>(
+                buildKimg(colours[colourCodec - 1], alphas[alphaCodec - 1], footer)));
+            ASSERT_TRUE(image) << colourCodec << " " << alphaCodec;
+            EXPECT_EQ(image->getColorFormat(), ECF_A8R8G8B8) << colourCodec << " " << alphaCodec;
+            EXPECT_EQ(image->getSize(), core::CDimension2d(64, 32)) << colourCodec << " " << alphaCodec;
+            // The last pixel. Only a part that went through JPEG gets a tolerance.
+            const u32 pixel = image->getPixel(63, 31).color;
+            EXPECT_TRUE(near(pixel & 0x00FFFFFF, 0x002080C0, colourCodec == 3 ? 6 : 0))
+                << colourCodec << " " << alphaCodec << " " << std::hex << pixel;
+            EXPECT_TRUE(near(pixel & 0xFF000000, 0x60000000, alphaCodec == 3 ? 6 : 0))
+                << colourCodec << " " << alphaCodec << " " << std::hex << pixel;
+        }
 }
 
 TEST(KimgDecoder, FormatDecidesAlphaAndConversion)
